When a run's finished temporary report is byte for byte what the earlier report already holds, the earlier file is still replaced, so its modification time moves and build rules or sync tools see a change that isn't there. Such a report should leave the earlier file untouched and still count as success.

Once `place_report_file` has a non-empty `temporary`, it goes straight to `replace_file`. Nothing there asks whether the new bytes differ from those at `target`, so the user gets a new file with a new modification time even when the content is the same. Anything that keys on that time then redoes its work for no reason.

The comparison belongs in `place_report_file`, because there the report is complete and closed while the earlier one is still in its place. Comparing while the report is being written would complicate every write and would still need the temporary file in case the contents differ. I limit the check to `replaces_earlier`, since a first report has nothing to be compared with. When the contents match, `abandon_report_file`, which the failure branch already calls, disposes of the temporary file, and the function returns true. A report written in place has no temporary file and returns before the check, so it behaves as it does now.

The comparison must never turn a doubtful case into a match. Different sizes settle it without reading any content. If a size cannot be obtained, or a byte cannot be read, the answer is false and the replacement goes ahead as today; an earlier report that is writable but not readable is one such case. I read through `std::ifstream` in binary mode, so line endings count as they stand, and both streams are closed before the temporary file is removed, which matters on Windows.

With an earlier report of `a\n` and a new one of `a\n`, the present code calls `replace_file`; the new code removes the temporary file and keeps the earlier one with its old time. With `a\n` against `b\n`, the sizes are equal but the first byte differs, so the file is replaced as before. A test should pin down both cases, check that no temporary file remains, and include contents of different lengths where one begins with the other. If the report carries the time of the run, two runs will probably never match, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "front/report_file.h"
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "front/output_buffer.h"
@@ -25,6 +27,21 @@
   std::error_code ignored;
   fs::remove(made, ignored);
   return FolderProbe::kTakesNewFiles;
+}
+
+// Whether the two files hold the same bytes; false when that cannot be told.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error || fs::file_size(b, error) != size) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  char x = 0;
+  char y = 0;
+  for (std::uintmax_t rest = size; rest > 0; --rest) {
+    if (!left.get(x) || !right.get(y) || x != y) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +108,11 @@
 
 bool place_report_file(ReportFile* report) {
   if (report->temporary.empty()) return true;
+  if (report->replaces_earlier && same_contents(report->temporary, report->target)) {
+    // The earlier report says the same already: it stays, with its time.
+    abandon_report_file(report);
+    return true;
+  }
   if (!replace_file(report->temporary, report->target)) {
     abandon_report_file(report);
     return false;
